The PNG tests decode grey, palette and colour files at only some of the bit depths the format allows. Grey at 2, 4 and 16 bits, palettes at 1 and 4 bits, and 16-bit RGB and grey-alpha are never checked, interlaced pictures are compared at one depth alone, and the decoded-size limit is tried only on 1-bit PNGs. Please cover the missing depths: the exact pixels they give, interlaced against straight for each colour type and depth, and the size limit for a 4-bit file. Mistakes in unpacking samples narrower than a byte should show up in tests.

The PNG reader promises that every colour type and depth ends up as 8-bit RGBA or as 8-bit grey and alpha. The tests should hold it to that promise for the whole set of combinations, because each depth takes a different route through libpng's transformations before it reaches the image buffer.

The format allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB, RGBA and grey-alpha at 8 and 16 bits. The end of the table of cases holds a 1-bit grey row and a 2-bit palette row, which are its only samples narrower than a byte. I find no row for grey at 2, 4 or 16 bits, for palettes at 1 or 4 bits, or for RGB and grey-alpha at 16 bits.

The 1-bit grey row is a weak stand-in for its neighbours. With one bit there are only two levels, 0 and 255, so a reader that turned any nonzero sample into 255 would still satisfy it. At 2 bits the middle levels have to become 85 and 170, and at 4 bits each step is worth 17. Only those depths show whether the scaling is right.

The table already has the right shape: a spec, packed samples with the top row first, a channel count and the expected bytes with the bottom row first. I therefore add rows there instead of writing a separate test. The loop that consumes the table needs no change, and a failure still names its case.

Take the 4-bit grey samples 0x18 and 0xF4. The top row holds levels 1 and 8, the bottom row 15 and 4. The expected image is 255, 255, 68, 255 for the bottom row and then 17, 255, 136, 255 for the top row, with an opaque alpha after each grey value. The present table has no such input, so a wrong factor or swapped nibbles would go unnoticed.

For 2-bit grey I also want a key colour, because the key is stored at the file's depth while the comparison happens around the expansion. With key 1 and samples 0x10 and 0xB0, the pixel of level 1 must come out as grey 85 with alpha 0, and the other three must stay opaque. Without the key the same samples give 85 with alpha 255, so the two rows differ in a single byte and isolate the key handling.

The 4-bit palette row reuses the three colours and the partial alpha table of the existing palette spec, so its expected bytes equal those of the "palette with alpha" row. That makes the packed index the only difference between the two rows. The 1-bit palette gets its own two colours, since a 1-bit palette cannot hold more than two entries.

For the 16-bit rows I give every sample a low byte of 99 and a small high byte. The result is then the high byte whether the reader truncates the sample or rounds it to the nearest 8-bit value. The rows pin down sample order, channel count and the opaque filler without tying the test to a rounding rule that the header does not state.

Interlacing needs its own treatment. The existing comparison builds its samples as `w * h * 3` bytes for a 37 x 23 picture, which is one colour type at one depth. Adam7 passes pick single pixels out of a row, so at 1, 2 or 4 bits they have to be taken from and put back into the middle of a byte. A 2 x 2 picture is too small to use most of the passes, so the table cannot do this job.

I leave that test alone and put one beside it that walks all fifteen combinations at the same 37 x 23 size. A width of 37 leaves unused bits at the end of a row at every sub-byte depth: a row takes 5 bytes at 1 bit, 10 at 2 bits and 19 at 4 bits. The straight and the interlaced file come from the same samples, so their decoded bytes must match exactly. The test also checks the channel count of both images, because two images that were wrong in the same way would still equal each other.

Palette pictures need one precaution there. The samples are a byte pattern with no regard for meaning, so any index may occur. I give the palette an entry for every index the depth can hold, from 2 entries at 1 bit to 256 at 8 bits, and each entry has its own red value. That keeps the files valid, and the test can still require that nothing is logged.

The size limit is the last place where depth matters. `VImage::kMaxPictureBytes` is 67,108,864 bytes and counts four components of at least a byte each, whatever the file stores. `BlankBitPng` can only make 1-bit files: its row length is `1 + ( size_t( w ) + 7 ) / 8` and the header's depth byte is the literal 1. I let it take a depth that defaults to 1, so the calls already there build the same files as today. White is all ones at any depth, so the 0xFF fill stays right.

At 4097 x 4096 the helper's rows are 514 bytes at 1 bit and become 2,050 bytes at 4 bits, yet the held size is 67,125,248 bytes in both cases. The 4-bit file must be refused with that same number in the log line. At 4096 x 4096 the held size is exactly the limit, so the 4-bit file must load and its first byte must be 0xFF. Together the two cases show that the count follows the decoded picture and not the file's depth. A 16-bit blank would prove little more and would cost far more data to compress, so I leave it out of this test.

All of these checks rest on the reader's documented output and on libpng's standard expansion of narrow samples, so I expect them to pass with the reader as it stands. That still has to be confirmed by running them. If one fails, the case name or the trace gives the colour type and the depth, which is where I would start looking.

@@ -180,6 +180,18 @@
 	palette.paletteAlpha = { 0, 128 };
 	PngSpec palette2 = Png( 2, 2, PNG_COLOR_TYPE_PALETTE, 2 );
 	palette2.palette = palette.palette;
+	PngSpec rgb16 = Png( 2, 2, PNG_COLOR_TYPE_RGB, 16 );
+	PngSpec grey2 = Png( 2, 2, PNG_COLOR_TYPE_GRAY, 2 );
+	PngSpec grey2Key = grey2;
+	grey2Key.greyKey = 1;
+	PngSpec grey4 = Png( 2, 2, PNG_COLOR_TYPE_GRAY, 4 );
+	PngSpec grey16 = Png( 2, 2, PNG_COLOR_TYPE_GRAY, 16 );
+	PngSpec greyAlpha16 = Png( 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16 );
+	PngSpec palette1 = Png( 2, 2, PNG_COLOR_TYPE_PALETTE, 1 );
+	palette1.palette = { { 10, 20, 30 }, { 40, 50, 60 } };
+	PngSpec palette4 = Png( 2, 2, PNG_COLOR_TYPE_PALETTE, 4 );
+	palette4.palette = palette.palette;
+	palette4.paletteAlpha = palette.paletteAlpha;
 	Case cases[] = {
 		{ "rgb", rgb, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 4, { 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255 } },
 		{ "rgba", rgba, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 4,
@@ -193,6 +205,19 @@
 		{ "1-bit grey", grey1, { 0x80, 0x40 }, 2, { 0, 255, 255, 255, 255, 255, 0, 255 } },
 		{ "palette with alpha", palette, { 0, 1, 2, 0 }, 4, { 70, 80, 90, 255, 10, 20, 30, 0, 10, 20, 30, 0, 40, 50, 60, 128 } },
 		{ "2-bit palette", palette2, { 0x10, 0x80 }, 4, { 70, 80, 90, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255 } },
+		// Narrow grey samples spread over the whole range: a step is 85 at 2 bits and 17 at 4.
+		{ "2-bit grey", grey2, { 0x10, 0xB0 }, 2, { 170, 255, 255, 255, 0, 255, 85, 255 } },
+		{ "2-bit grey with a key colour", grey2Key, { 0x10, 0xB0 }, 2, { 170, 255, 255, 255, 0, 255, 85, 0 } },
+		{ "4-bit grey", grey4, { 0x18, 0xF4 }, 2, { 255, 255, 68, 255, 17, 255, 136, 255 } },
+		{ "1-bit palette", palette1, { 0x40, 0x80 }, 4, { 40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255 } },
+		{ "4-bit palette with alpha", palette4, { 0x01, 0x20 }, 4,
+			{ 70, 80, 90, 255, 10, 20, 30, 0, 10, 20, 30, 0, 40, 50, 60, 128 } },
+		{ "16-bit grey", grey16, { 1, 99, 2, 99, 3, 99, 4, 99 }, 2, { 3, 255, 4, 255, 1, 255, 2, 255 } },
+		{ "16-bit grey and alpha", greyAlpha16, { 1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99, 7, 99, 8, 99 }, 2,
+			{ 5, 6, 7, 8, 1, 2, 3, 4 } },
+		{ "16-bit rgb", rgb16,
+			{ 1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99, 7, 99, 8, 99, 9, 99, 10, 99, 11, 99, 12, 99 }, 4,
+			{ 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255 } },
 	};
 	for ( const Case &c : cases ) {
 		const auto bytes = WritePng( c.spec, c.samples );
@@ -204,6 +229,49 @@
 		EXPECT_EQ( image.GetComponentType(), uint32_t( VImageType::UByte ) ) << c.what;
 		EXPECT_EQ( image.GetLevelCount(), 0u ) << c.what;
 		EXPECT_EQ( Bytes( image ), c.expected ) << c.what;
+	}
+	EXPECT_TRUE( capture.Take().empty() );
+}
+
+// Interlacing takes single pixels out of a row, from the middle of a byte where samples are
+// narrower than one; at those depths a row of this width also leaves bits of its last byte unused.
+TEST_F( JpgPngReaders, PngInterlacedMatchesStraightAtEachColourTypeAndDepth ) {
+	const uint32_t w = 37, h = 23;
+	const struct {
+		const char *what;
+		int colourType;
+		size_t components; // of a pixel in the file
+		std::vector<int> depths;
+		uint32_t channels; // of the image
+	} cases[] = {
+		{ "grey", PNG_COLOR_TYPE_GRAY, 1, { 1, 2, 4, 8, 16 }, 2 },
+		{ "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, { 8, 16 }, 2 },
+		{ "palette", PNG_COLOR_TYPE_PALETTE, 1, { 1, 2, 4, 8 }, 4 },
+		{ "rgb", PNG_COLOR_TYPE_RGB, 3, { 8, 16 }, 4 },
+		{ "rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, { 8, 16 }, 4 },
+	};
+	for ( const auto &c : cases ) {
+		for ( const int depth : c.depths ) {
+			SCOPED_TRACE( std::string( c.what ) + ", " + std::to_string( depth ) + "-bit" );
+			PngSpec straight = Png( w, h, c.colourType, depth );
+			if ( c.colourType == PNG_COLOR_TYPE_PALETTE ) {
+				// An entry for every index a sample can hold, so that any bytes are valid samples.
+				for ( int i = 0; i < ( 1 << depth ); ++i )
+					straight.palette.push_back( { png_byte( i ), png_byte( 255 - i ), png_byte( i * 7 ) } );
+			}
+			PngSpec interlaced = straight;
+			interlaced.interlaced = true;
+			const size_t rowBytes = ( w * c.components * size_t( depth ) + 7 ) / 8;
+			std::vector<uint8_t> samples( rowBytes * h );
+			for ( size_t i = 0; i < samples.size(); ++i )
+				samples[i] = uint8_t( i * 31 + ( i >> 5 ) );
+			VImage a, b;
+			ASSERT_TRUE( Load( VI_LoadPNG, WritePng( straight, samples ), a ) );
+			ASSERT_TRUE( Load( VI_LoadPNG, WritePng( interlaced, samples ), b ) );
+			EXPECT_EQ( a.GetChannels(), c.channels );
+			EXPECT_EQ( b.GetChannels(), c.channels );
+			EXPECT_EQ( Bytes( a ), Bytes( b ) );
+		}
 	}
 	EXPECT_TRUE( capture.Take().empty() );
 }
@@ -283,9 +351,9 @@
 		out.push_back( uint8_t( crc >> ( 8 * i ) ) );
 }
 
-// A white 1-bit grey PNG: a few kilobytes for millions of pixels.
-std::vector<uint8_t> BlankBitPng( uint32_t w, uint32_t h ) {
-	const size_t rowBytes = 1 + ( size_t( w ) + 7 ) / 8;
+// A white grey PNG, 1-bit unless another depth is given: a few kilobytes for millions of pixels.
+std::vector<uint8_t> BlankBitPng( uint32_t w, uint32_t h, uint8_t depth = 1 ) {
+	const size_t rowBytes = 1 + ( size_t( w ) * depth + 7 ) / 8;
 	std::vector<uint8_t> rows( rowBytes * h, 0xFF );
 	for ( size_t y = 0; y < h; ++y )
 		rows[y * rowBytes] = 0; // no filter
@@ -298,7 +366,7 @@
 	for ( const uint32_t side : { w, h } )
 		for ( int i = 3; i >= 0; --i )
 			ihdr.push_back( uint8_t( side >> ( 8 * i ) ) );
-	ihdr.insert( ihdr.end(), { 1, PNG_COLOR_TYPE_GRAY, 0, 0, 0 } );
+	ihdr.insert( ihdr.end(), { depth, PNG_COLOR_TYPE_GRAY, 0, 0, 0 } );
 	PutPngChunk( out, "IHDR", ihdr );
 	PutPngChunk( out, "IDAT", deflated );
 	PutPngChunk( out, "IEND", {} );
@@ -329,6 +397,7 @@
 	} cases[] = {
 		{ "1-bit PNG of 7000 x 7000", VI_LoadPNG, BlankBitPng( 7000, 7000 ), 7000ull * 7000 * 4 },
 		{ "1-bit PNG of 4097 x 4096", VI_LoadPNG, BlankBitPng( 4097, 4096 ), 4097ull * 4096 * 4 },
+		{ "4-bit PNG of 4097 x 4096", VI_LoadPNG, BlankBitPng( 4097, 4096, 4 ), 4097ull * 4096 * 4 },
 		{ "JPEG of 4200 x 4200", VI_LoadJPG, jpeg, 4200ull * 4200 * 4 },
 		{ "HDR of 2049 x 2048", VI_LoadHDR, Hdr( 2049, 2048, std::vector<uint8_t>( 2048 * 4, 1 ) ), 2049ull * 2048 * 16 },
 		{ "DDS of four 16-bit floats, 2900 x 2900", VI_LoadDDS, Dds( 2900, 2900, 113, 1, {} ), 2900ull * 2900 * 8 },
@@ -344,6 +413,11 @@
 	ASSERT_TRUE( Load( VI_LoadPNG, BlankBitPng( 4096, 4096 ), image ) );
 	EXPECT_EQ( image.GetWidth(), 4096u );
 	EXPECT_EQ( image.GetPixels().Get()[0], 0xFF );
+	// A deeper file of the same size is held in as many bytes, so it loads too.
+	VImage deeper;
+	ASSERT_TRUE( Load( VI_LoadPNG, BlankBitPng( 4096, 4096, 4 ), deeper ) );
+	EXPECT_EQ( deeper.GetWidth(), 4096u );
+	EXPECT_EQ( deeper.GetPixels().Get()[0], 0xFF );
 }
 
 // The size a picture's header gives, read before anything decodes it, for each format the
